When converting EX text or a definition set fails, the error often does not say which value is at fault. An untyped array element or table cell gives a message that ends after "in", because those values have no name. A table inside an array is left blank in the same way, and one inside a tree is given by its node's name alone. Japanese names also go into the UTF-8 message as raw cp932 bytes. These two conversion errors should say where the value stands, from its top-level definition down, in readable UTF-8. The existing wording around the place should stay.

Two failures in the conversion build their message from def.GetName(): the table whose rows differ in length, and the value without a type. Both assume that the definition at hand has a useful name and that its bytes can go straight into the message. Neither assumption holds in general.

The name is the first problem. Array elements and table cells are CDefineData objects without a name, and the comment above the default case says that this case is reached by exactly those elements and cells. Untyped top-level definitions are skipped in EntriesFromFactory before FromDefinition is called. So the message that ends in def.GetName() names its value with an empty string in the cases it exists for.

Take an array definition a with three elements, the second of which has no type. FromRow converts the first element, then calls FromDefinition on the second and gets "a value without a type in " with nothing after the final space. With the new lines the same input gives "a value without a type in a, element 2". In a large definition set, only the second message tells the user where to look.

The table message has the same weakness one level down. A top-level table t gives "table t: rows of unequal length", which is fine. A table that is itself the second element of a gives "table : rows of unequal length". It now becomes "table a, element 2: rows of unequal length".

The second problem is the encoding. EX names are cp932, and these messages are meant to be UTF-8; the parser's log is probably converted for the same reason before it is passed on. A table named 表 has the cp932 bytes 0x95 0x5C, and both go into the message unchanged. On a UTF-8 terminal 0x95 is an invalid byte and 0x5C shows as a backslash. Passed through common::ConvertSjisToUtf8, the name becomes the three UTF-8 bytes of 表, and the message reads as intended.

The cause of the missing location is that FromDefinition receives only the value and knows nothing about its holder. FromRow knows the position and FromNode knows the child, but neither passes that on. The fix therefore has to carry the position down with the recursion, or add it while the failure travels back up.

Adding it on the way up is tempting, because the success path would stay untouched. However, each level would then have to insert its part into the middle of a finished sentence: the table message has the place before ": rows of unequal length", while the other message has it at the end. Keeping the two wordings would need a second output string through the whole recursion. Passing the place down leaves each message to be built once, where the failure is found.

Passing a ready-made string down would be the simplest form, but it would build text for each element and cell of a conversion that normally succeeds. I use a small struct, SPlace, instead. It holds a pointer to its holder and either a definition, a node, or a position. These links live in the stack frames of the calls that are still running, so a pointer to a holder stays valid for as long as the deeper call needs it. PlaceText walks the chain only when an error is being written.

FromRow serves arrays and table rows alike, and I want to keep that. It takes an SPlace by value that the caller has prepared as an element or as a cell of a given row, and it sets only the index in the loop. A cell also carries the table's column list, so the text can give the column's name after its number, as in "t, row 2, column 3 (price)". GetAt gives null past the last column, and rows are compared with the first row rather than with the columns, so a cell beyond the named columns is possible; it then gets the number alone.

For tree nodes I join names with a dot, because A.b is also how such a node is addressed when it is read. A table held by node b of tree A is now reported as "table A.b" instead of "table b". This is a deliberate difference: several trees may each have a child b, and the short name does not tell them apart. A node's value has the same name as the node, so it shares the node's place, and the root shares the definition's place. A tree inside an element or cell has no dotted path, so its children are introduced with ", node " instead.

Positions in the text count from 1, although the loops count from 0. The message is for someone looking at a source file, where the second element is element 2.

Each name is converted on its own rather than the finished message as a whole. ConvertSjisToUtf8 ends its output at a NUL, so an odd name can then shorten only itself and not the rest of the sentence. Characters that cannot be converted become "*", which is acceptable in a diagnostic, so I ignore the return value.

What is accepted and what is refused does not change, nor do the converted values. The type tests, the row comparison and the order of the conversion stay as they are. For a top-level table with an ASCII name the text is identical to today's. Callers use the boolean result and pass the error string along, so the public functions keep their signatures; only the helpers in the unnamed namespace gain a parameter.

A test should build a factory with an untyped second element in a and expect the message to end in "in a, element 2". It should do the same for a table cell, with the column's name in brackets. Further cases are rows of unequal length in a table held by A.b, in a table nested in an array, and in a top-level table with a Japanese name, where the expected text is UTF-8. A plain table t should keep the exact message "table t: rows of unequal length".

@@ -21,26 +21,95 @@
 
 namespace {
 
-bool FromDefinition(exfile::CDefineData& def, SValue& out, std::string& error);
-
-// Serves array elements and table rows alike. Values are appended, so a failure part way leaves
-// the earlier ones in out.
-bool FromRow(exfile::CDefineDataArray& row, std::vector<SValue>& out, std::string& error) {
+// Where a value stands: a link to whatever holds it, and so on up to its top-level definition.
+// Array elements and table cells have no name of their own, so a message can point at one only
+// through its holder. The links live on the stack of the calls that go down to the value and
+// borrow what they point at; PlaceText makes text of them, for an error only.
+struct SPlace {
+    const SPlace* holder = nullptr;                    // null for a top-level definition
+    const exfile::CDefineData* definition = nullptr;   // set for a top-level definition
+    const exfile::CDefineDataTree* node = nullptr;     // set for a child node of a tree
+    const exfile::CFormatDataList* columns = nullptr;  // set for a table cell: the table's columns
+    int32_t row = 0;                                   // a cell's row, from 0
+    int32_t index = 0;                                 // an element's position or a cell's column, from 0
+
+    static SPlace OfDefinition(const exfile::CDefineData& def) {
+        SPlace place;
+        place.definition = &def;
+        return place;
+    }
+    static SPlace OfNode(const SPlace& parent, const exfile::CDefineDataTree& child) {
+        SPlace place;
+        place.holder = &parent;
+        place.node = &child;
+        return place;
+    }
+    // The next two leave the index to FromRow, which counts it up.
+    static SPlace OfElement(const SPlace& array) {
+        SPlace place;
+        place.holder = &array;
+        return place;
+    }
+    static SPlace OfCell(const SPlace& table, const exfile::CFormatDataList& formats, int32_t rowIndex) {
+        SPlace place;
+        place.holder = &table;
+        place.columns = &formats;
+        place.row = rowIndex;
+        return place;
+    }
+};
+
+// A name as a message shows it: names are cp932, while messages are handed on as UTF-8.
+std::string ShownName(const std::string& name) {
+    std::string utf8;
+    common::ConvertSjisToUtf8(utf8, name);
+    return utf8;
+}
+
+// The place in words, from the top-level definition down, counting from 1: "a, element 2" or
+// "A.b, row 2, column 3 (price)".
+std::string PlaceText(const SPlace& place) {
+    if (place.definition) return ShownName(place.definition->GetName());
+    std::string text = PlaceText(*place.holder);
+    if (place.node) {
+        // Below a definition or another node the dot gives the path by which the node is read. A
+        // tree inside an element or a cell has no such path.
+        text += place.holder->definition || place.holder->node ? "." : ", node ";
+        return text + ShownName(place.node->GetName());
+    }
+    const std::string number = std::to_string(place.index + 1);
+    if (!place.columns) return text + ", element " + number;
+    text += ", row " + std::to_string(place.row + 1) + ", column " + number;
+    // A row may hold more cells than the table has columns; such a cell has its number only.
+    if (const exfile::CFormatData* column = place.columns->GetAt(place.index))
+        text += " (" + ShownName(column->GetName()) + ")";
+    return text;
+}
+
+bool FromDefinition(exfile::CDefineData& def, const SPlace& place, SValue& out, std::string& error);
+
+// Serves array elements and table rows alike; place is that of an element or of a cell of this
+// row, and its index is set here. Values are appended, so a failure part way leaves the earlier
+// ones in out.
+bool FromRow(exfile::CDefineDataArray& row, SPlace place, std::vector<SValue>& out, std::string& error) {
     for (int32_t i = 0; i < row.GetCount(); ++i) {
         SValue v;
-        if (!FromDefinition(*row.GetElement(i), v, error)) return false;
+        place.index = i;
+        if (!FromDefinition(*row.GetElement(i), place, v, error)) return false;
         out.push_back(std::move(v));
     }
     return true;
 }
 
-bool FromNode(exfile::CDefineDataTree& node, SNode& out, std::string& error) {
+// The root node has the place of the definition that owns the tree.
+bool FromNode(exfile::CDefineDataTree& node, const SPlace& place, SNode& out, std::string& error) {
     exfile::CDefineData* value = node.GetValue();
     // A value object without a type counts as no value here, giving a node with hasValue 0.
     // Passing it to FromDefinition would fail the whole conversion instead.
     if (value && value->GetType() != exfile::kTypeNone) {
         SValue v;
-        if (!FromDefinition(*value, v, error)) return false;
+        // The value is named like its node, so it shares the node's place.
+        if (!FromDefinition(*value, place, v, error)) return false;
         out = Node(std::move(v));
     } else {
         out = Node();
@@ -51,13 +120,14 @@
         exfile::CDefineDataTree* child = node.GetChild(i);
         SNode::SChild c;
         c.name = child->GetName();
-        if (!FromNode(*child, c.node, error)) return false;
+        if (!FromNode(*child, SPlace::OfNode(place, *child), c.node, error)) return false;
         out.children.push_back(std::move(c));
     }
     return true;
 }
 
-bool FromDefinition(exfile::CDefineData& def, SValue& out, std::string& error) {
+// The place is used for messages only; def itself may be nameless.
+bool FromDefinition(exfile::CDefineData& def, const SPlace& place, SValue& out, std::string& error) {
     switch (def.GetType()) {
     case exfile::kTypeInt: out = Int(def.GetIntValue()); return true;
     case exfile::kTypeFloat: out = Float(def.GetFloatValue()); return true;
@@ -67,7 +137,8 @@
         // The parser's constant is stored directly, so kTypeArray and kTypeTable must equal the
         // codes 5 and 4 that AppendValue switches on.
         out.type = exfile::kTypeArray;
-        if (exfile::CDefineDataArray* array = def.GetArray()) return FromRow(*array, out.elements, error);
+        if (exfile::CDefineDataArray* array = def.GetArray())
+            return FromRow(*array, SPlace::OfElement(place), out.elements, error);
         return true;
     }
     case exfile::kTypeTable: {
@@ -100,12 +171,12 @@
         }
         for (int32_t r = 0; r < table->GetRowCount(); ++r) {
             std::vector<SValue> row;
-            if (!FromRow(*table->GetRow(r), row, error)) return false;
+            if (!FromRow(*table->GetRow(r), SPlace::OfCell(place, columns, r), row, error)) return false;
             // The image holds a single cell count for all rows, so rows of 3 and 2 cells cannot
             // both be described. Each row is compared with the first, not with the number of
             // columns.
             if (!out.rows.empty() && row.size() != out.rows.front().size()) {
-                error = "table " + def.GetName() + ": rows of unequal length";
+                error = "table " + PlaceText(place) + ": rows of unequal length";
                 return false;
             }
             out.rows.push_back(std::move(row));
@@ -115,7 +186,7 @@
     case exfile::kTypeTree: {
         SNode root;
         if (exfile::CDefineDataTree* tree = def.GetTree()) {
-            if (!FromNode(*tree, root, error)) return false;
+            if (!FromNode(*tree, place, root, error)) return false;
         }
         out = Tree(std::move(root));
         // The root node has no SChild to hold a name, so the definition's own name goes into
@@ -124,8 +195,8 @@
         return true;
     }
     // Reached by untyped array elements and table cells; untyped top-level definitions are skipped
-    // earlier, in EntriesFromFactory.
-    default: error = "a value without a type in " + def.GetName(); return false;
+    // earlier, in EntriesFromFactory. Elements and cells are nameless, hence the place.
+    default: error = "a value without a type in " + PlaceText(place); return false;
     }
 }
 
@@ -152,7 +223,7 @@
         if (def->GetType() == exfile::kTypeNone) continue;
         SEntry e;
         e.name = def->GetName();
-        if (!FromDefinition(*def, e.value, error)) return false;
+        if (!FromDefinition(*def, SPlace::OfDefinition(*def), e.value, error)) return false;
         entries.push_back(std::move(e));
     }
     // Sorting by name makes the order in the image independent of the order in which the factory
